Reading a JSON number as a 64-bit float fails when the value is nonzero but too close to zero to be represented, such as 1e-400, so the caller gives up on the whole text over a negligible quantity. Such numbers should read as zero, keeping their sign, while numbers that are too large stay refused.

`read_f64` hands the number's text to `std::from_chars` and succeeds only when `error` is `std::errc{}`. `from_chars` reports `std::errc::result_out_of_range` at both ends of the range, for values that are too large and for nonzero values that round to zero. The present comment only has the large end in mind, where refusal avoids an infinity. At the small end, refusal costs much more than it protects: the record reader uses `read_f64` for fields such as `x` and `w`, and a failed read makes the caller abandon the text. Zero is the nearest representable value there.

The error code does not say which end was missed, and `out` is not meant to be written on that error, so the text itself has to decide. The exponent's sign alone is not enough: a 1 followed by 400 zeros and then `e-1` is still too large, and `0.` followed by 400 zeros and a 1 is too small with no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. Any number that is out of range lies hundreds of powers of ten from 1, so this rough comparison is decisive. `strtod` would tell the two ends apart, but it depends on the locale's decimal point and needs a terminated string.

For `1e-400`, the first nonzero digit is at 0 and the point counts as 1, so -400 is compared with -1: today the read returns false, and then it returns true with 0.0. For `1e400`, 400 is not below -1, so the read still returns false. `-1e-400` gives -0.0, with the sign taken from `number.negative`.

An exponent may itself overflow `std::int64_t`, in which case its sign settles the matter. Comparing instead of adding also avoids signed overflow when the exponent is near that type's limit. Tests should pin down both signs, the long forms without an exponent, an exponent of twenty or more digits in each direction, and the continued refusal of `1e400`.

@@ -20,6 +20,24 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells which end of the range a JSON number outside a 64-bit float's range misses: true when it
+// is too close to zero, false when it is too large. Such a number is so far from 1 that comparing
+// its exponent with the place of its first nonzero digit decides.
+bool is_underflow(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::int64_t power = 0;
+  std::string_view exponent = number.substr(mantissa.size());
+  if (!exponent.empty()) {
+    // from_chars takes a minus sign but no plus sign.
+    exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, power).ec != std::errc{}) return exponent[0] == '-';
+  }
+  return power < first - point;
 }
 }  // namespace
 
@@ -206,7 +224,12 @@
   // from_chars alone would also take "inf", "nan" or leading zeros; read_number has already ruled
   // those out.
   const auto [stop, error] = std::from_chars(number.text.data(), end, out);
-  // A number beyond a 64-bit float's range is refused rather than turned into an infinity.
+  // A number too close to zero for a 64-bit float reads as zero with its sign; one too large is
+  // refused rather than turned into an infinity.
+  if (error == std::errc::result_out_of_range && is_underflow(number.text)) {
+    out = number.negative ? -0.0 : 0.0;
+    return true;
+  }
   return error == std::errc{} && stop == end;
 }
 
